The glow filter tests leave some display shapes out. The continuous glow test runs at 16:9 and 32:9 but not at 21:9, and the softening test only expects the 16:9 Gaussian. A wrong horizontal width on a wide display could therefore go unnoticed. Have both tests compare their pictures at 16:9, 21:9 and 32:9, and keep the existing 16:9 tap counts pinned.

Both glow filters depend on the display shape, because the horizontal blur has to narrow in texels when the picture is shown wider. The factor for this is `xspan`, which the header defines as (16/9) / aspect. `ContinuousGlowPassIsTheExactAreaFilter` covers settings 1 and 4, so 21:9 is missing. `SoftenGlowIsTheSeparableGaussian` never assigns `g_aspect` and passes a literal 1.0 to `SoftenGaussian`, so it only expects the 16:9 shape. 21:9 matters in its own right, because its aspect is supplied by the shell's `aspect_21_9` hook. An error in how that value is used would slip past the continuous test as it stands.

Adding 3 to the list in the continuous test is not enough by itself. The present expression, `aspect == 1 ? 1.0 : 0.5`, gives 0.5 for every setting other than 1, so setting 3 would be compared with the 32:9 filter. The hook in this test returns 64/27, and (16/9) / (64/27) is 0.75. With the new expression, setting 1 still gives 1.0, setting 4 still gives 0.5 and setting 3 gives 0.75. All four stages then run for the extra shape at both render scales, which makes the test slower, but the comparison itself is unchanged.

For the softening I pair each setting with its `xspan` in a small table and run the three existing levels under each one. With setting 3, for example, `g_aspect` becomes 3 and the expected Gaussians are built with 0.75, where today the only value is 1.0. I pass the same `xspan` for the down pass and leave it to `SoftenGaussian` to decide whether that direction uses it. I could derive the factor from `SettingAspect`, but then a wrong aspect there would shift the expectation along with the result. Literal factors keep that part independent.

The tap counts 11/11, 3/9 and 3/5 are the ones pinned for 16:9, so I check them only under setting 1. I don't want to invent counts for the wider shapes, as the header does not state them. The expected sigma and radius at 21:9 and 32:9 therefore still come from `SoftenGaussian`. What the new cases pin down is that `SoftenGlow` picks the shape belonging to the current setting and that the resulting picture matches the CPU Gaussian. They do not prove the Gaussian's formula for those displays.

Keeping one back end and one source picture across the settings is deliberate. The softening shader's key takes the setting as well as the level, so changing the setting between runs should also reveal a shader wrongly reused from another display shape. The setting goes into the failure text next to the level, because otherwise three different failures would read the same. The tolerance inside `ExpectNear` needs no change, and nothing outside these two tests is affected.

@@ -164,9 +164,10 @@
     Image src;
     Source(src, px, sw, sh);
     b->render_scale_ = scale;
-    for (int32_t aspect : {1, 4}) {
+    for (int32_t aspect : {1, 3, 4}) {
       g_aspect = aspect;
-      const double xspan = aspect == 1 ? 1.0 : 0.5;
+      // (16/9) / aspect at 16:9, 21:9 (64/27 from the hook) and 32:9.
+      const double xspan = aspect == 1 ? 1.0 : aspect == 3 ? 0.75 : 0.5;
       for (uint32_t stage = 0; stage < 4; stage++) {
         uint32_t W = 256, H = 256;
         if (stage < 3) gpu::vkb::GlowWorkingSize(stage, scale, W, H);
@@ -192,15 +193,25 @@
     int32_t level;
     int across_taps, down_taps;
   } rows[] = {{3, 11, 11}, {2, 3, 9}, {1, 3, 5}};
-  for (const Row& r : rows) {
-    const std::string what = gpu::StringPrintf("level %d", r.level);
-    const gpu::vkb::SoftenShape across = gpu::vkb::SoftenGaussian(w, r.level, 0, 1.0);
-    const gpu::vkb::SoftenShape down = gpu::vkb::SoftenGaussian(h, r.level, 1, 1.0);
-    EXPECT_EQ(2 * across.radius + 1, r.across_taps) << what;
-    EXPECT_EQ(2 * down.radius + 1, r.down_taps) << what;
-    b->SoftenGlow(src, r.level);
-    const std::vector<uint32_t> a = GaussPass(px, w, h, true, across.sigma, across.radius);
-    ExpectNear(ReadImage(b->soften_b_), GaussPass(a, w, h, false, down.sigma, down.radius), w, h, what);
+  struct Display {
+    int32_t setting;  // PC setting 7
+    double xspan;     // (16/9) / aspect
+  } displays[] = {{1, 1.0}, {3, 0.75}, {4, 0.5}};
+  for (const Display& d : displays) {
+    g_aspect = d.setting;
+    for (const Row& r : rows) {
+      const std::string what = gpu::StringPrintf("aspect %d level %d", d.setting, r.level);
+      const gpu::vkb::SoftenShape across = gpu::vkb::SoftenGaussian(w, r.level, 0, d.xspan);
+      const gpu::vkb::SoftenShape down = gpu::vkb::SoftenGaussian(h, r.level, 1, d.xspan);
+      // The rows hold the tap counts of 16:9.
+      if (d.setting == 1) {
+        EXPECT_EQ(2 * across.radius + 1, r.across_taps) << what;
+        EXPECT_EQ(2 * down.radius + 1, r.down_taps) << what;
+      }
+      b->SoftenGlow(src, r.level);
+      const std::vector<uint32_t> a = GaussPass(px, w, h, true, across.sigma, across.radius);
+      ExpectNear(ReadImage(b->soften_b_), GaussPass(a, w, h, false, down.sigma, down.radius), w, h, what);
+    }
   }
   b->Retire(src);
 }
